When one thread is in init() waiting for a phone that does not answer, a terminate() from another thread blocks until that wait runs out, up to 10 s. The unload hook that may not join threads fares worse: it gives up on the session lock after 3 s and can leave the port open. A close requested during the phone wait should end that wait promptly, so that the close can go ahead. The interrupted init() should return -1, as it does when the phone stays silent. If the phone has already answered, init() should still finish normally.

OpenSession and CloseSession work under one recursive timed mutex, as the file comment says. After the link starts, OpenSession polls linkUp every 50 ms, for up to 200 polls, which makes 10 s. Nothing in that loop looks at anything except linkUp and the poll counter. A thread that wants to close the session during that time therefore has no way to say so, and it stands at the mutex until the polling has run its course.

CloseSession takes the mutex with a plain lock_guard, so it waits for as long as the open holds it. Suppose init("COM3", 0) runs against a silent phone and another thread calls terminate() one second into the polling. Today terminate() blocks for roughly the remaining 9 s, and only then does it take the link down. The host has already decided that it does not want the session, yet it sits out the whole wait for it.

OnEnding has the same problem in a sharper form. In the branch that may not join the link threads it calls try_lock_for with kUnloadLoopExitWaitMs, which is 3000 ms, and returns when that fails. If the hook runs one second into a 10 s wait, its attempt ends at about the fourth second while the open still holds the mutex. The hook then returns without CloseConnectionWithoutJoining and without the session-end hooks, so the port stays open.

The cause is thus not the length of the phone wait, which is documented for callers, but that a waiting close is invisible to it. I want a close to announce itself before it blocks on the mutex, and I want the polling loop to look for that announcement. The loop already wakes every 50 ms, so one more condition there costs nothing and limits the delay to about one sleep.

I keep the announcement as a count, closesWaiting, instead of a flag. Two closes can wait at once, for example a terminate() and an ending hook, and with a flag the first one to get the mutex would erase the request of the second. With a count, each close adds one and takes away only its own one. The small class CloseWaiting ties that to a scope, so the count also drops when the timed attempt fails.

Where the count drops matters. If it stayed up until the close had finished and released the mutex, an init() queued behind that close could acquire the mutex, start the link and find the old request still counted. It would then give up for no reason. LockForClose and TryLockForClose therefore count only while they try to get the mutex: the returned lock is constructed first, and the CloseWaiting object is destroyed after that, while the mutex is already held.

The recursive mutex needs a thought as well. The file comment says that OpenSession closes any earlier session first, and it probably does so through CloseSession on the same thread. Such a nested close gets the mutex at once, so its count goes up and down before the polling starts. An open can therefore not interrupt itself, and I need no separate path for closes that come from inside OpenSession.

Shortening the 10 s wait would be the wrong cure, because a phone that is slow to answer would then fail to connect. Releasing the mutex during each sleep would let a close or a second open run in the middle of an unfinished open, and OpenSession would have to check after every sleep whether its link still exists. Raising the hook's 3000 ms limit would only make the unload block longer. Letting the holder leave early keeps the locking as strict as it is now.

StopSignal from platform/sleep.h could end the sleep at once instead of at the next poll. It carries a mutex and a condition variable, though, and a static object of that type might be torn down before the ending hook runs. Its natural home would be the library's context, which is declared in another header. A namespace-level atomic integer has no such destructor problem, and a delay of up to 50 ms is small beside the hook's 3000 ms.

The polling moves into WaitForPhone, which returns whether linkUp is set. The loop condition reads linkUp before the count, and the function reads linkUp once more at the end. A phone that has already answered therefore wins over a close: the open goes on to the beep as before, and the close follows once the mutex is free. I prefer that to breaking off an open that has in effect succeeded, since what remains of it is probably short.

When the wait is interrupted, OpenSession returns kResultNotFound, the same -1 that an unanswered wait gives. A host that handles a silent phone already handles this result, and a new code would have to be added to the public header. The port is still open at that moment, exactly as after a wait that runs out, and the close that caused the interruption takes it down as soon as it has the mutex.

With the new lines, terminate() called one second into the wait on "COM3" raises closesWaiting to 1. The polling thread wakes within 50 ms, finds the count non-zero and returns -1, and terminate() gets the mutex shortly after one second instead of after ten. The hook that arrives at the same moment gets its lock well inside 3000 ms and goes on to close the connection. For "COM3F" the wait starts at poll 198 and lasts at most 100 ms anyway, so there the gain is small.

Some limits remain. A close that arrives while the port is being opened or the start-up sequence runs is noticed only when the polling begins, because I do not interrupt Initialise. If a third thread is queued in init() and gets the mutex ahead of the waiting close, its phone wait also ends early with -1 unless the phone has answered. That seems right to me, since the pending close would take that session down immediately afterwards.

A test should open against a port that never answers in one thread, call terminate() from another after a few hundred milliseconds, and check that both calls return far sooner than 10 s, with -1 from init() and 0 from terminate(). It should then call init() again with an answering port and expect 0, which pins down that no request stays counted. A single-threaded init() on a silent port should still take its full wait, and the quick start its 100 ms.

@@ -2,12 +2,14 @@
  * Opens and closes the phone session under one recursive timed mutex kept in the library's
  * context. OpenSession closes any earlier session, hooks thread and process endings, strips an
  * optional quick-start suffix from the port name, starts the link and polls until linkUp is set,
- * then beeps and runs the first-open hooks. CloseSession and the ending hook take the link down
- * and run every family's session-end hooks. LinkAlive reports linkUp, but distrusts it once
- * nothing has arrived for a while and sent frames still await acknowledgment.
+ * then beeps and runs the first-open hooks. The polling ends early when a close waits for the
+ * mutex. CloseSession and the ending hook take the link down and run every family's session-end
+ * hooks. LinkAlive reports linkUp, but distrusts it once nothing has arrived for a while and sent
+ * frames still await acknowledgment.
  */
 #include "session/session_lifecycle.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,49 @@
 
 SessionControl &Control() { return Library().control; }
 
+using SessionLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// Closes that are trying to get the session lock. An open that waits for the phone looks at the
+// count and gives up early, so that a close need not sit out the 10 s. A plain atomic has no
+// destructor that could run before the ending hook does.
+std::atomic<int32_t> closesWaiting{0};
+
+// Counts one close as waiting for the life of a scope.
+class CloseWaiting {
+ public:
+  CloseWaiting() { closesWaiting.fetch_add(1); }
+  ~CloseWaiting() { closesWaiting.fetch_sub(1); }
+  CloseWaiting(const CloseWaiting &) = delete;
+  CloseWaiting &operator=(const CloseWaiting &) = delete;
+};
+
+// Takes the session lock for a close. The close stops counting once it holds the lock, not when it
+// is done: an open queued behind it must not take it for a new request.
+SessionLock LockForClose() {
+  CloseWaiting waiting;
+  return SessionLock(Control().mutex);
+}
+
+// The same, but waits at most `waitMs`; the returned lock owns nothing when that time ran out.
+SessionLock TryLockForClose(int32_t waitMs) {
+  CloseWaiting waiting;
+  return SessionLock(Control().mutex, std::chrono::milliseconds(waitMs));
+}
+
+// Whether the phone answered. Polls until linkUp is set, the polls run out or a close waits for
+// the lock; a phone that has already answered wins over the close.
+// Quick start begins at poll 198 of 200, so it waits at most 2 × 50 ms = 100 ms instead of 200 ×
+// 50 ms = 10 s.
+bool WaitForPhone(bool quickStart) {
+  const LinkSession &s = Session();
+  int poll = quickStart ? kQuickStartFirstPoll : 0;
+  while (poll < kPhoneWaitPolls && !s.linkUp.load() && closesWaiting.load() == 0) {
+    platform::SleepMs(50);
+    ++poll;
+  }
+  return s.linkUp.load();
+}
+
 void StopLink() {
   LinkSession &s = Session();
   s.busy.store(true);
@@ -77,10 +122,10 @@
     CloseConnectionWithoutJoining(true, 0);
     return;
   }
-  std::unique_lock<std::recursive_timed_mutex> lock(Control().mutex, std::defer_lock);
-  // When the lock cannot be had within 3000 ms the hook does nothing more and returns instead of
-  // blocking.
-  if (!lock.try_lock_for(std::chrono::milliseconds(kUnloadLoopExitWaitMs))) return;
+  // An open that waits for the phone lets go of the lock when it sees this attempt. When the lock
+  // still cannot be had within 3000 ms the hook does nothing more and returns instead of blocking.
+  const SessionLock lock = TryLockForClose(kUnloadLoopExitWaitMs);
+  if (!lock.owns_lock()) return;
   s.busy.store(true);
   CloseConnectionWithoutJoining(false, kUnloadLoopExitWaitMs);
   s.linkUp.store(false);
@@ -112,11 +157,9 @@
   const int32_t opened = Initialise(name, connectionType);
   if (opened != kResultOk) return opened;
 
-  // Quick start begins at poll 198 of 200, so it waits at most 2 × 50 ms = 100 ms instead of 200 ×
-  // 50 ms = 10 s.
-  for (int poll = quickStart ? kQuickStartFirstPoll : 0; poll < kPhoneWaitPolls && !s.linkUp.load(); ++poll)
-    platform::SleepMs(50);
-  if (!s.linkUp.load()) return kResultNotFound;
+  // The port stays open here, whether the polls ran out or a close cut them short; in the second
+  // case that close takes the link down as soon as it has the lock.
+  if (!WaitForPhone(quickStart)) return kResultNotFound;
 
   SendBeep(true);
   platform::SleepMs(50);
@@ -136,7 +179,9 @@
 }
 
 int32_t CloseSession() {
-  std::lock_guard<std::recursive_timed_mutex> lock(Control().mutex);
+  // Ends another thread's wait for the phone; a nested call from OpenSession has the lock at once
+  // and no longer counts as waiting when that open starts to poll.
+  const SessionLock lock = LockForClose();
   Session().sessionOpen.store(false);
   StopLink();
   RunSessionHooks(&FamilyModule::onSessionEnd);
